The age gate tests follow a chosen year straight from "OK" to the confirm button, but nothing checks what happens when an adult reconsiders. Please cover a reopened picker that is cancelled, a second year that replaces the first, and "OK" pressed while the list still moves. Also check that choosing a year hands over and reports no age and leaves the audio paused until it is confirmed, and that a picker opened by the confirm button can be cancelled, opened again and used. A wrong age reaching the consent service would be a serious mistake, so these paths matter. The game itself stays unchanged.

The gate has two stages. The picker's "OK" puts a year into the window, and the confirm button later hands the resulting age to the consent service. The parameterised choice test checks the window's age after "OK" and then calls confirm(h) immediately. It therefore shows that the right age arrives in the end, but not that it waited for the confirm button to arrive.

The wait can be checked at that exact spot. Between the check of window(h).age and confirm(h), the consent service's ages must be empty, no age may have been reported, and the mixer must still be paused. The window's header says that the audio stays paused until an age is confirmed, so the last check follows documented behaviour. If "OK" called set_age() prematurely and confirm did not repeat it, the present comparison of h.consent.ages after confirm would still hold. The new checks would fail.

The second gap is the reopened picker. The existing reopening test ends once the list stands at the chosen year and row_text(chosen) gives that year. It does nothing further with that second picker, so neither way of closing it is followed there. Those are the moments when an already stored age can be lost or wrongly overwritten.

For cancel, I choose row 40 in the first picker, which has the placeholder at row 14. The row lies past the placeholder, so the age is 39. I then reopen the picker, put row 20 at the centre and cancel. The window must still hold 39 with start false, and a further opening must stand at 39 again. Resting on a different row matters, because cancelling on row 39 would look the same whether cancel stored the centre row or not.

For replacing a year, I choose row 40 and then a second row before confirming. The reopened list has no placeholder, so its row number is the age itself. I use 0, 13, 14 and 120: the two ends of the list, and the two ages on either side of the point where the adult event changes from false to true. Age 14 is the most interesting of them, because row 14 is the placeholder in a first picker and an ordinary year in a reopened one. A picker that refused row 14 regardless of first_choose would stay open there, and the test would catch it.

I also want row 14 checked directly in the reopening test. With kYear at 2031, its text must be 2017 once the placeholder is gone. That is cheap, and it separates a wrong label from a wrong refusal if something breaks later.

The third gap is "OK" during a glide. The picker's header says that the centre year is not handed over while the list moves. I test this on a reopened picker, because there the window already holds 39 and an early "OK" would overwrite it with whichever row was passing. On a first picker the same mistake would only show as a year where there was none.

The glide can be set up exactly, without a simulated finger. AgeListMotion documents that a speed of 2t covers (t - 1) x t units, with rows 80 units apart. A speed of 32 means t is 16, so the list covers 15 x 16 = 240 units, which is three rows, in 16 frames. Starting from row 39, it must rest at row 42. A finger fling would be closer to real use, but its final row depends on the release rule, and I would have to read the expected age from the list instead of stating it.

The timing also works out. press_button() makes a tap, which takes one step, and then runs ten more, so the first press of "OK" happens at the start of the glide and the helper returns after 11 of the 16 frames. At that point the picker must still exist, the speed must not be 0 and the window must still hold 39. Ten more steps bring the total to 21, which is past the end of the glide. A second "OK" must then close the picker and store 42.

When several years have been chosen, the events need a stricter check than ads_counters() gives. It counts events whose whole list of values matches, so asking for age 14 finds one match even if a stray event for 39 was sent too. I prefer a small helper that collects each reported age in order and compares the complete list. For the second choice of 14, the expected result is a single 14, which rules out both a leftover 39 and a repeated 14. TestAnalytics stores the values as eng::Value, and the age travels as a double, so the helper can read it with std::get.

The confirm button needs one more path. The present test presses it before any year is chosen and checks that the picker opens, the room stays rm_age_input and no age is handed over. It stops with that picker still open. Someone who cancels there has still chosen nothing, so start must stay true and another press must open the picker again. Choosing row 40 in that second picker and confirming must hand over 39 exactly once.

That picker is opened by the button and not by open_picker(), so the test has to wait for it separately. The picker's buttons ignore touches in their first frames, and the picker appears only after the confirm button's dip, so the steps inside press_button() may not cover the wait. I therefore run deaf_frames + 1 further steps before pressing cancel or "OK", using the constant so that the test follows any later change to it.

Choosing a row and cancelling occur several times in the new cases, so each gets a short helper beside rest_on(). Both helpers check that the picker is gone, because a picker left open would make a later failure hard to read. They use EXPECT and not ASSERT, since an ASSERT would leave only the helper anyway. The choice test keeps its own ASSERT, which really does stop that test when the picker stays open.

I take the expectations from the headers and from the rules that the existing checks already state, so the game needs no change for them. If one of them fails, I would first suspect a real difference between the documented and the actual behaviour, and I would not relax the check to make it pass. The opening comment should also say that a chosen year can be changed or kept until it is confirmed, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The age gate: it comes on the house screen after the consent service asked
 // for it, once a run; the year picker opens on its placeholder; a chosen year
 // becomes the age in whole years that the consent service gets, with its
-// events; the consent state is reported once per installation.
+// events, and can be changed or kept until it is confirmed; the consent state
+// is reported once per installation.
 #include <gtest/gtest.h>
 
 #include "burrowland/build_settings.h"
@@ -36,6 +37,16 @@
     int n = 0;
     for (const auto& e : h.analytics.events) n += e.name == "ads_counter" && e.values == values;
     return n;
+}
+
+// The ages that "age_input" events carry, in the order sent. Comparing the whole list also shows
+// that no other age was reported.
+std::vector<double> reported_ages(const Harness& h) {
+    std::vector<double> ages;
+    for (const auto& e : h.analytics.events)
+        if (e.name == "ads_counter" && e.values.size() == 3 && e.values[1] == eng::Value{std::string("age_input")})
+            ages.push_back(std::get<double>(e.values[2]));
+    return ages;
 }
 
 // Boots with the clock in `kYear`, the age gate asked for before the house screen.
@@ -76,6 +87,20 @@
     list.age = row;
 }
 
+// Opens the picker from the year field, puts the row at the centre and presses "OK".
+void choose_row(Harness& h, int row) {
+    rest_on(open_picker(h), row);
+    press_button(h, kOkX, kButtonsY);
+    EXPECT_EQ(picker(h), nullptr) << "\"OK\" on row " << row;
+}
+
+// Cancels a picker whose buttons already listen; cancel acts on the press, without a dip.
+void cancel_picker(Harness& h) {
+    h.tap(kCancelX, kButtonsY);
+    h.steps(1);
+    EXPECT_EQ(picker(h), nullptr) << "cancel";
+}
+
 // The confirm button belongs to the window behind the picker and hands the age over; the picker's
 // "OK" only stores the chosen year in the window.
 void confirm(Harness& h) {
@@ -146,6 +171,11 @@
     ASSERT_EQ(picker(h), nullptr);
     EXPECT_FALSE(window(h).start);
     EXPECT_EQ(window(h).age, GetParam().age);
+    // "OK" only stores the year: until the confirm button no age leaves the game and the audio
+    // stays paused.
+    EXPECT_TRUE(h.consent.ages.empty());
+    EXPECT_TRUE(reported_ages(h).empty());
+    EXPECT_TRUE(h.mixer().paused());
     confirm(h);
     EXPECT_EQ(h.consent.ages, std::vector<int>{GetParam().age});
     // A double, because the event is compared value by value and carries the age as a real number.
@@ -206,7 +236,65 @@
     EXPECT_EQ(again.total_years, 120);
     EXPECT_EQ(again.age, chosen);
     EXPECT_EQ(again.row_text(chosen), std::to_string(kYear - chosen));
-}
+    // The placeholder's row shows a year like any other.
+    EXPECT_EQ(again.row_text(game::obj_age_input_list::placeholder_row), std::to_string(kYear - 14));
+}
+
+TEST(AgeGate, CancelInAReopenedPickerKeepsTheChosenYear) {
+    Harness h{drawn()};
+    enter_age_gate(h);
+    choose_row(h, 40);
+    // Another year stands at the centre when cancel is pressed, so storing it would show.
+    rest_on(open_picker(h), 20);
+    cancel_picker(h);
+    EXPECT_FALSE(window(h).start);
+    EXPECT_EQ(window(h).age, 39);
+    EXPECT_EQ(open_picker(h).age, 39) << "the next opening starts at the kept year";
+    cancel_picker(h);
+    confirm(h);
+    EXPECT_EQ(h.consent.ages, std::vector<int>{39});
+    EXPECT_EQ(reported_ages(h), std::vector<double>{39.0});
+}
+
+TEST(AgeGate, OkWhileTheListMovesKeepsTheChosenYearUntilTheListRests) {
+    Harness h{drawn()};
+    enter_age_gate(h);
+    choose_row(h, 40);
+    auto& list = open_picker(h);
+    // From speed 32 the list covers 15 x 16 = 240 units, three rows, in 16 frames; press_button()
+    // takes 11 of them.
+    list.motion.scr_spd = 32;
+    press_button(h, kOkX, kButtonsY);
+    ASSERT_EQ(picker(h), &list);
+    EXPECT_NE(list.motion.scr_spd, 0);
+    EXPECT_EQ(window(h).age, 39);
+    h.steps(10);
+    ASSERT_EQ(list.motion.scr_spd, 0);
+    EXPECT_EQ(list.age, 42);
+    press_button(h, kOkX, kButtonsY);
+    EXPECT_EQ(picker(h), nullptr);
+    EXPECT_EQ(window(h).age, 42);
+}
+
+// An age chosen in place of an earlier one. The reopened picker has no placeholder, so the row is
+// the age and row 14 can be chosen too.
+class AgeChange : public ::testing::TestWithParam<int> {};
+
+TEST_P(AgeChange, TheLaterYearReplacesTheEarlierAndAloneIsHandedOver) {
+    Harness h{drawn()};
+    enter_age_gate(h);
+    const int age = GetParam();
+    choose_row(h, 40);
+    choose_row(h, age);
+    EXPECT_EQ(window(h).age, age);
+    confirm(h);
+    EXPECT_EQ(h.consent.ages, std::vector<int>{age});
+    EXPECT_EQ(reported_ages(h), std::vector<double>{static_cast<double>(age)});
+    EXPECT_EQ(ads_counters(h, {std::string("age_gate"), std::string("adult"), age > 13}), 1);
+}
+
+// The two ends of the list and the two sides of the "adult" limit.
+INSTANTIATE_TEST_SUITE_P(Ages, AgeChange, ::testing::Values(0, 13, 14, 120));
 
 TEST(AgeGate, ThePickersButtonsIgnoreTouchesInTheirFirstFiveFrames) {
     Harness h{drawn()};
@@ -232,6 +320,19 @@
     EXPECT_EQ(h.room(), "rm_age_input");
     // With no year chosen the consent service must get nothing, not even an age of 0.
     EXPECT_TRUE(h.consent.ages.empty());
+    // Cancelling leaves the gate without a year, so the confirm button opens the picker again. The
+    // picker came up during the press, so its buttons may not listen yet.
+    h.steps(game::obj_age_input_btn::deaf_frames + 1);
+    cancel_picker(h);
+    EXPECT_TRUE(window(h).start);
+    confirm(h);
+    ASSERT_NE(picker(h), nullptr);
+    // A year chosen in this picker counts like one chosen from the year field.
+    h.steps(game::obj_age_input_btn::deaf_frames + 1);
+    rest_on(*picker(h), 40);
+    press_button(h, kOkX, kButtonsY);
+    confirm(h);
+    EXPECT_EQ(h.consent.ages, std::vector<int>{39});
 }
 
 TEST(AgeGate, ThePrivacyLinkIsReportedAndOpensAtOnce) {
